The ID code row tests leave gaps in the cell texts. The alive-test expiration and the CLID match for accepting a message are checked only while their cells are empty, so a column that never shows anything would pass. The date text has no direct check, and neither does a column past the last one or a row whose ID code has nothing set. Please cover these cases, including times with minutes and seconds, and also intervals next to a full hour and a full day, so that a blank or swapped cell in the list is noticed.

The row test compares the text of columns 0 to 12 with one expected list. In that list, positions 5 and 10 are empty strings. An empty expectation is weak when no other check fills the cell, because a column that is wired to nothing gives the same result. What is missing is a case in which these two cells have something to show.

Column 5 belongs to `m_NextAliveTestExpirationTime`, and `cIDCode` describes its zero date as the alive test not running. Column 10 is most probably `m_MatchCLIDToAcceptMessage`. That flag is declared directly before `m_MatchCLIDForAliveTest`, and the list already expects "X" in column 11, directly before the reset ID code "1002". I take the same mark for column 10, which is an inference from this order and worth confirming when the tests run.

I could set both fields in the existing row and change the two empty expectations. That would lose the check that the cells stay empty when nothing is set, and it would leave both CLID flags on together, so swapped flags would go unnoticed. I therefore keep the existing row as it is and write small tests that vary just the fields in question. For the flags, a table of the four combinations states the expected mark for each column and prints both flags on failure.

For the dates I use two different times in one ID code. With the last event at 11:20 and the expiration at 12:50, column 4 must give "2024-03-05 11:20:00" and column 5 must give "2024-03-05 12:50:00". With the present expectations, an implementation that always returns an empty string for column 5 passes, because position 5 of the list is "". With the new expectations it fails, and so does one that shows the last event in both columns. Setting the expiration back to the zero date must then empty column 5 while column 4 keeps its text, which shows that the two cells do not depend on each other.

These times need minutes, and the `At` helper takes only a day and an hour, with minutes and seconds fixed at zero. I give it two more parameters that default to zero. A call such as `At(5, 11)` therefore still yields 11:00:00, and no other call has to change. A second helper for precise times would only duplicate the conversion from `QDateTime`.

`DateText` is declared next to `IntervalText` in the header, but it has no test of its own. The header promises the short date and long time, and an empty text for the zero date. I check it directly with 11:00:00 and with 23:59:58 on 28 March. The second value matters because a text that zeroes the seconds still looks correct at a full hour. I avoid midnight and single-digit hours, since nothing here settles how the platform writes them, and a test should not fix a format that I only guess. The file's opening comment should name the date text as well, because it lists what is tested.

The interval table has 59 and 1440 minutes, but neither the first exact hour nor the last minute before the first full day. I add 60, which gives "0/01:00", and 1439, which gives "0/23:59". Together with 59 and 1440 they enclose both carries, from minutes to hours and from hours to days. I also add 1, the smallest interval that shows anything, which gives "0/00:01" and contrasts with the empty text for 0. The comment above the table should say why these neighbours are there.

Two cases remain for the column text. The header says that `Text` is empty beyond column 12, so I ask for column 13 on the filled ID code, where an accidental fall-through to a real field would show up. I do not test a negative column, because the header's wording leaves that less clear. The other case is an ID code with nothing set: its strings are empty, its interval is 0, its dates are zero and both CLID flags are false, so the 13 cells must all be empty. This guards against a "0", a base date or a "False" appearing in a fresh row.

The expected values come from the header comments, from the field defaults and from formats that the existing expectations already use, so the program itself should need no change. If one of the new checks fails, my reading of column 10 is the first thing to look at. I write the expected texts as `QString`, as the interval test does, so both sides have the same type and a failed assertion prints readably.

@@ -1,7 +1,7 @@
 /*
- * Tests the static cell helpers of an ID code row: the interval text, the text of each of the 13
- * columns, and the row icon. The icon is chosen from the service mode, its period and the overdue
- * alive-test flag at a given time.
+ * Tests the static cell helpers of an ID code row: the interval and date texts, the text of each
+ * of the 13 columns, and the row icon. The icon is chosen from the service mode, its period and
+ * the overdue alive-test flag at a given time.
  */
 #include "mainwindow/lists/IDCodeRowCells.h"
 
@@ -12,19 +12,28 @@
 
 namespace {
 
-DateValue At(int day, int hour)
+DateValue At(int day, int hour, int minute = 0, int second = 0)
 {
-    return DateValue::FromDateTime(QDateTime(QDate(2024, 3, day), QTime(hour, 0, 0)));
+    return DateValue::FromDateTime(QDateTime(QDate(2024, 3, day), QTime(hour, minute, second)));
 }
 
 TEST(IDCodeRowCellsTest, IntervalAsDaysHoursAndMinutes)
 {
     // 1500 minutes is one 1440-minute day plus 60, hence 1/01:00. 20159 is 13 days plus 1439
-    // minutes. Zero and negative intervals show nothing.
+    // minutes. 59 and 60 enclose the carry to a full hour, 1439 and 1440 the carry to a full day.
+    // Zero and negative intervals show nothing.
     const std::pair<qint32, const char*> rows[] = {
-        {1500, "1/01:00"}, {59, "0/00:59"}, {1440, "1/00:00"}, {20159, "13/23:59"}, {0, ""}, {-5, ""}};
+        {1500, "1/01:00"}, {1, "0/00:01"}, {59, "0/00:59"}, {60, "0/01:00"}, {1439, "0/23:59"},
+        {1440, "1/00:00"}, {20159, "13/23:59"}, {0, ""}, {-5, ""}};
     for (const auto& [minutes, text] : rows)
         EXPECT_EQ(IDCodeRowCells::IntervalText(minutes), QString(text)) << minutes;
+}
+
+TEST(IDCodeRowCellsTest, DateTextToTheSecondAndEmptyForZeroDate)
+{
+    EXPECT_EQ(IDCodeRowCells::DateText(At(5, 11)), QString("2024-03-05 11:00:00"));
+    EXPECT_EQ(IDCodeRowCells::DateText(At(28, 23, 59, 58)), QString("2024-03-28 23:59:58"));
+    EXPECT_EQ(IDCodeRowCells::DateText(DateValue()), QString());
 }
 
 TEST(IDCodeRowCellsTest, CellsOfEveryColumn)
@@ -47,6 +56,47 @@
                                   "E1",   "4A",   "Cust", "",        "X",                   "1002"};
     for (int column = 0; column < expected.size(); ++column)
         EXPECT_EQ(IDCodeRowCells::Text(idCode, column), expected[column]) << column;
+    // Column 12 is the last one.
+    EXPECT_EQ(IDCodeRowCells::Text(idCode, 13), QString());
+}
+
+TEST(IDCodeRowCellsTest, LastEventAndAliveTestExpirationInTheirOwnColumns)
+{
+    cIDCode idCode;
+    idCode.m_AliveTestInterval = 90;
+    idCode.m_LastIncomingEvent = At(5, 11, 20);
+    idCode.m_NextAliveTestExpirationTime = At(5, 12, 50);
+    EXPECT_EQ(IDCodeRowCells::Text(idCode, 4), QString("2024-03-05 11:20:00"));
+    EXPECT_EQ(IDCodeRowCells::Text(idCode, 5), QString("2024-03-05 12:50:00"));
+    // The zero date: the alive test is not running.
+    idCode.m_NextAliveTestExpirationTime = DateValue();
+    EXPECT_EQ(IDCodeRowCells::Text(idCode, 4), QString("2024-03-05 11:20:00"));
+    EXPECT_EQ(IDCodeRowCells::Text(idCode, 5), QString());
+}
+
+TEST(IDCodeRowCellsTest, ClidMarksInTheirOwnColumns)
+{
+    struct Row {
+        bool accept;
+        bool aliveTest;
+        const char* acceptMark;
+        const char* aliveTestMark;
+    };
+    const Row rows[] = {{false, false, "", ""}, {true, false, "X", ""}, {false, true, "", "X"}, {true, true, "X", "X"}};
+    for (const Row& row : rows) {
+        cIDCode idCode;
+        idCode.m_MatchCLIDToAcceptMessage = row.accept;
+        idCode.m_MatchCLIDForAliveTest = row.aliveTest;
+        EXPECT_EQ(IDCodeRowCells::Text(idCode, 10), QString(row.acceptMark)) << row.accept << row.aliveTest;
+        EXPECT_EQ(IDCodeRowCells::Text(idCode, 11), QString(row.aliveTestMark)) << row.accept << row.aliveTest;
+    }
+}
+
+TEST(IDCodeRowCellsTest, CellsOfAnIdCodeWithNothingSetAreEmpty)
+{
+    cIDCode idCode;
+    for (int column = 0; column < 13; ++column)
+        EXPECT_EQ(IDCodeRowCells::Text(idCode, column), QString()) << column;
 }
 
 TEST(IDCodeRowCellsTest, IconByServiceStateAndOverdueAliveTest)
